The run log can lose text without anyone being told. On a network share the system may accept what is written and refuse it only when the file is closed. Today such a refusal is noticed neither while the log is in use nor when it is closed, so writeError() stays 0. Also, if the file opens but the log cannot be set up on its descriptor, open() carries on as if it had worked, with no reason kept. Flushing and closing should record these refusals, and such an open should fail with its reason, so that a run can say its log is incomplete.

The log writes through an ostream on top of a stdio_filebuf, and it learns of failures by looking at the stream after each operation. noteWriteFailure records a reason only when the stream is no longer good. That works for a full local disk, where the failing write turns the stream bad at once. It does not work for failures the stream never hears about, and I find three such places: the flush, the close and the setup in open.

The flush is the most important one. stream_->flush() hands the buffered text to the system, and a good stream afterwards means only that the system accepted it. A network file system may keep that text for a while and learn from the server later that there is no room for it. It then reports the refusal on the next close of a descriptor of the file. FileHandle::close in this program already documents that behaviour, so the case is known here, but the log does not handle it.

The close is the second place. close() flushes, drops the stream and then destroys the buffer. The buffer's destructor closes the descriptor, but a destructor has no way to return a result, so an error from that last close is lost. writeError() is meant to hold the first failed write since the last open, and here it would still answer 0.

The third place is the setup in open. The descriptor is released from its FileHandle straight into the stdio_filebuf constructor, and nothing checks that the buffer took it. If it did not, the buffer is not open, the descriptor has no owner left to close it, and identity_ already names a file that no log is writing to. openError_ is still 0, because openLog itself succeeded.

Take a share whose quota is used up, where the write is accepted and close answers EDQUOT, which is 122 on Linux. Under the present lines, the flush at the end of startRunLog leaves the stream good, isOpen() is true and startRunLog returns true, while writeError() is 0. With the new lines, the flush at the end of open already turns the stream bad and stores 122. isOpen() is then false, and the user reads "Could not write log file: " with the quota reason before the run begins.

Now take an attach that fails for lack of memory, with errno 12. Today openError_ stays 0, and startRunLog finds the log not open and reports "Could not write log file: " with a writeError() of 0, which LastReason words as "Reason not known". With the new lines, open returns false with openError_ set to 12, so the report is the one for a log that could not be opened, and it carries the real reason. That change of message is one a caller can notice, and I think it is the correct message.

To find a delayed refusal while the log stays open, I duplicate the descriptor and close the duplicate. On network file systems each close of a descriptor asks for the outstanding writes and returns their error, and the log's own descriptor is not affected. FileHandle::close already turns that into an errno value, so the helper stays small. I duplicate with F_DUPFD_CLOEXEC so that a child process started at that moment does not inherit the copy.

The obvious alternative is fsync, but it asks for more than I need. It forces the data to the disk on local file systems too, which can be slow, and some kinds of descriptor answer it with EINVAL, which I would have to tell apart from real failures. Checking only in close() would be simpler still, but by then it is probably too late: writeResults ends with a flush, and the natural moment to ask writeError() is right after it, with the log still open.

The check belongs in flush() and not in every write. A write mostly fills the buffer, so there would be nothing new to ask the file system about, and on a share each check can cost a wait for the server. flush() is already the point where the text goes to the system, and open, startRunLog and writeResults all rely on it. On a local disk the extra work is one duplicate and one close.

Not every odd result should count as a lost write. If the descriptor cannot be duplicated, perhaps because the process has too many open files, that says nothing about the log, so the helper answers 0. An interrupted close, EINTR, says nothing about the text either, and I ignore it in both the helper and the final close. A failure that leaves errno at 0 is recorded as EIO, which is the rule noteWriteFailure already follows. I move that rule into a small function, because open and close now need it as well.

The order inside flush() matters. The check runs only while the stream is still good after its own flush, so an ordinary ENOSPC keeps its own reason. When the check finds an error, I set badbit first and assign errno afterwards, so that nothing in between can overwrite the value noteWriteFailure reads. Setting badbit also gives the delayed failure the same effect as an immediate one: the log counts as closed, and later writes are skipped.

In close() the stream is already gone when the buffer is closed, so noteWriteFailure cannot be used there. I store the reason directly, and only when writeError_ is still 0, so the first failure is the one that is kept. In open, the descriptor stays with its FileHandle until the buffer reports that it is open, which means that an early return closes it. The identity goes into a local variable first and becomes identity_ only once the log really has its file.

Two side effects need a thought. On a slow share, a flush can now wait for the server, which is the price of knowing the answer. Also, closing any descriptor of a file drops the POSIX record locks that the process holds on it. openLogFile describes no lock, and the log probably takes none, but this still has to be checked in its implementation.

The tests should pin down the failures and the ordinary path. A substitute file system that returns success with an empty FileHandle should make open return false with EBADF as openError(), an unknown identity() and isOpen() false. A log on a regular file should still be open after several flushes, with writeError() at 0 both before and after close(). A descriptor on a full device should still give ENOSPC, and closing that log must not replace the reason. The delayed refusal itself needs a file system that fails on close, so it is harder to reproduce in a unit test, and I would check it by hand on a share with a small quota.

@@ -3,8 +3,10 @@
  * with an ostream on top of it. open writes the start header; startRunLog then adds the profile,
  * the locations, the options and the Errors heading, and writeResults appends the results section
  * at the end. Each write clears errno first, then keeps the reason of the first failure in
- * writeError_. Once the stream has gone bad, isOpen is false and every later write and flush does
- * nothing.
+ * writeError_. A network file system may take a write and refuse it only when the file is closed:
+ * flush asks for such a refusal while the log stays open, and close keeps the one that the last
+ * close of the descriptor brings. Once the stream has gone bad, isOpen is false and every later
+ * write and flush does nothing.
  */
 #include "engine/RunLog.h"
 
@@ -16,6 +18,7 @@
 #include "platform/LogFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 
 namespace velmora {
 
@@ -24,6 +27,25 @@
 // Short weekday, two-digit day, long month name, four-digit year; then hh:mm:ss.
 constexpr unsigned kLogDateFormat = 0x60A;
 constexpr unsigned kLogTimeFormat = 0x70;
+
+// The reason to keep for a call that failed: the errno it left, or EIO when it left none.
+int failureReason(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// The errno of a write that the system took earlier and has refused since, 0 when there is none.
+// Network file systems tell this when a descriptor of the file is closed, and any descriptor
+// will do: a duplicate is closed here, so the log's own one stays open. On a local file system
+// this costs next to nothing, unlike fsync, which would wait for the disk.
+int delayedWriteError(int descriptor) {
+    platform::FileHandle duplicate(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    // No duplicate (too many open files) says nothing about the log's text.
+    if (!duplicate)
+        return 0;
+    const int error = duplicate.close();
+    // Neither does an interrupted close; a later flush or the last close asks again.
+    return error != EINTR ? error : 0;
+}
 
 } // namespace
 
@@ -37,13 +59,25 @@
     close();
     writeError_ = 0;
     platform::FileHandle file;
-    // A nonzero result is an errno; on success, `file` holds the descriptor and identity_ names
+    platform::FileIdentity identity;
+    // A nonzero result is an errno; on success, `file` holds the descriptor and `identity` names
     // the opened file.
-    openError_ = fileSystem_->openLog(path, append, file, identity_);
+    openError_ = fileSystem_->openLog(path, append, file, identity);
     if (openError_ != 0)
         return false;
+    // The buffer can fail to take the descriptor (no memory, a descriptor not open for writing).
+    // `file` keeps it until that is known, so that it is closed when this returns early.
+    errno = 0;
+    auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(file.get(), std::ios::out);
+    if (!buffer->is_open()) {
+        openError_ = failureReason(errno);
+        return false;
+    }
     // The buffer owns the descriptor from here on and closes it.
-    buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(file.release(), std::ios::out);
+    file.release();
+    buffer_ = std::move(buffer);
+    // Set only now, so that the identity is never that of a file no log is writing to.
+    identity_ = identity;
     // The stream writes into the buffer, so close resets the stream before the buffer.
     stream_ = std::make_unique<std::ostream>(buffer_.get());
     // The leading blank lines set this run apart from an earlier one when the file is appended to.
@@ -68,7 +102,17 @@
 void RunLog::close() {
     flush();
     stream_.reset();
-    // Destroying the buffer closes the descriptor it took over in open.
+    if (buffer_) {
+        // Closes the descriptor the buffer took over in open. This is done here and not left to
+        // the buffer's destructor, which would drop the error of a write refused only now.
+        errno = 0;
+        const bool closed = buffer_->close() != nullptr;
+        const int error = errno;
+        // An interrupted close is no lost write. The stream is gone already, so the reason is
+        // kept here and not by noteWriteFailure; an earlier one still comes first.
+        if (!closed && error != EINTR && writeError_ == 0)
+            writeError_ = failureReason(error);
+    }
     buffer_.reset();
     identity_ = {};
 }
@@ -79,13 +123,24 @@
     // Cleared so that noteWriteFailure blames only this flush; the same is done before each write.
     errno = 0;
     stream_->flush();
+    // A good stream only means that the system took the text; the file system may have refused
+    // it since. The stream is then made bad, so that the log falls silent as after any other
+    // failed write.
+    if (stream_->good()) {
+        const int error = delayedWriteError(buffer_->fd());
+        if (error != 0) {
+            stream_->setstate(std::ios::badbit);
+            // Set last, for noteWriteFailure to read.
+            errno = error;
+        }
+    }
     noteWriteFailure();
 }
 
 void RunLog::noteWriteFailure() {
     // Only the first failure is kept; a bad stream that left errno at 0 is recorded as EIO.
     if (!stream_->good() && writeError_ == 0)
-        writeError_ = errno != 0 ? errno : EIO;
+        writeError_ = failureReason(errno);
 }
 
 void RunLog::write(std::string_view text) {
@@ -242,6 +297,8 @@
             write('\n');
         }
     }
+    // Also finds a write the file system refused late, so that writeError tells of it as soon as
+    // the results are written and not only once the log is closed.
     flush();
 }
 
@@ -281,12 +338,13 @@
     log.writeOptions(profile);
     log.write('\n');
     log.sectionHeading("Errors");
-    // A write that failed while the start was written has made the stream bad, so isOpen turns
-    // false here.
+    // A write that failed while the start was written, or that this flush finds refused by the
+    // file system, has made the stream bad, so isOpen turns false here.
     log.flush();
     if (log.isOpen())
         return true;
-    // Opened, but its start could not be written (a full disk): say so now, not only in the report.
+    // Opened, but its start could not be written (a full disk, a used-up quota on a network
+    // share): say so now, not only in the report.
     reporter.lastReason().setFromError(log.writeError());
     reporter.report("CSynchroniserDlg::startLogFile", "Could not write log file: " + profile.logPath, true);
     return false;
